The cash register table tests check the number, type and width of the named CDJ fields only against the declaration. The store test reads back just CDJ:CAMPO21, CDJ:CAMPO33 and CDJ:CAMPO67, so a named field that the database shortens, swaps with another or loses would go unnoticed. We want a store test that writes a register with the named fields filled, texts at their declared width, and reads the same values back by primary key. Fields that link to a parent table may stay blank, and should come back blank. The existing checks must all stay.

The layout test holds a list of named fields, each with its number, type and capacity, and that list is local to the test body. It compares the list with the catalog's declaration and never touches the database. The only test that goes through the store ends by checking CDJ:CAMPO21, CDJ:CAMPO33 and CDJ:CAMPO67, none of which is a field I see in the list. So the declared layout is pinned down, but whether the store honours it for the named fields is not.

That gap matters because the schema and the record buffers are both made from the same declaration. A column created too narrow, or two columns bound in the wrong order, leaves the declaration correct, so the layout test would still pass. Only a row that is written and then read into a second record can show such a fault.

The new test needs the same fields, types and capacities as the layout test. Copying the list would give two descriptions of a layout that the comment calls fixed, and they could drift apart. I therefore move the list into a function, namedFields(), which returns a static vector of FieldCase, and let both tests loop over it. The entries themselves keep their text, and the layout test keeps its checks and only changes what it iterates over. I considered looping over all of t.fields instead, but the other fields may include dates or times, whose accepted values I would have to guess. The named list gives me a known type for each field.

The values should expose swaps as well as losses. A text field gets its full capacity in one letter, chosen as 'A' plus the field number modulo 26. That gives CDJ:CAJA, number 1 with capacity 4, the value "BBBB", and CDJ:INDCOMENTARIO, number 59 with capacity 1, the value "H". When two fields share a letter, as CDJ:DESCRIPCION and number 28 do, their widths differ, so no two text fields receive the same text. A numeric field gets 1000 times its number plus 0.5, which does not fit in one byte and carries a fraction for the Real fields.

The main risk is the parent check. The store refuses an insert with NoParent when a child's link fields match no parent row, and some of these fields may well be links to other tables. Creating parent rows would drag the layouts of those tables into this test. Instead I ask the catalog: linksToParent() goes through parentsOf("CDJ") and reports whether a field appears as the child side of a link. Such fields are left blank, which should be accepted, since the present store test already inserts a register without parent rows. The comparison uses only the part of the name after the colon, so it works whether or not a link carries the table's prefix.

Skipping fields could hide a problem if the test forgot about them afterwards. For that reason the second loop visits the whole list again, links included. It expects each field read back to equal the one written, and it expects blank() to be true exactly when the field is a link. A filled field that comes back empty fails, and so does a link field that picks up a neighbour's value.

Take CDJ:LISTAV, number 9 and a Short. Under the present lines the store test makes no check on it, so any value in its column would pass. Under the new lines it is assigned 9000.5, which the buffer converts to a whole number, and the row must return that same number. CDJ:CCOSTO, number 51 with capacity 20, is likewise unchecked today and is filled with twenty "Z" characters, so a column that keeps only nineteen fails the comparison. If the catalog says either field is a link, the expectation becomes a blank instead.

I compare against the buffer that was written rather than against literals. A whole-number field drops or rounds the 0.5 on assignment, and the test has no reason to fix which of the two happens. The Real values, such as 17000.5, are exact in binary, so comparing them for equality is safe. The second record starts with only its key set, as in the existing store test, so the other values can come only from the stored row.

The comment at the top of the file also has to change, because it speaks of a single last test that uses the database. It now has to say that two tests do, and which fields each one fills. No production code is involved, and the existing store test keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the cash register table CDJ to its declared layout and to what the store keeps of it. The
  * first two tests read only the catalog's declaration, so they need no database: one checks field
- * numbers, types and widths, the other the keys. The last test derives from the database fixture
- * and writes a row through the store, then reads it into a second record by primary key.
+ * numbers, types and widths, the other the keys. The last two derive from the database fixture:
+ * each writes a row through the store, then reads it into a second record by primary key. One
+ * fills fields that no window shows, the other the fields listed in namedFields().
  */
 #include "data_fixture.h"
 
@@ -11,14 +12,15 @@
 
 // The register form numbers its history fields by their place in the record, and other modules
 // read the fields this module never names: the layout is fixed.
-TEST(CashRegisterTableTest, FieldsKeepTheirNumbersInTheRecord) {
-  struct Case {
-    const char* field;
-    int number;
-    FieldType type;
-    int capacity;
-  };
-  const Case cases[] = {
+struct FieldCase {
+  const char* field;
+  int number;
+  FieldType type;
+  int capacity;
+};
+
+const std::vector<FieldCase>& namedFields() {
+  static const std::vector<FieldCase> cases = {
       {"CDJ:CAJA", 1, FieldType::CString, 4},           {"CDJ:DESCRIPCION", 2, FieldType::CString, 40},
       {"CDJ:IDCCJ", 3, FieldType::CString, 5},          {"CDJ:LISTAV", 9, FieldType::Short, 0},
       {"CDJ:LISTAC", 11, FieldType::Short, 0},          {"CDJ:BODEGA", 12, FieldType::CString, 2},
@@ -31,8 +33,12 @@
       {"CDJ:CCOSTO", 51, FieldType::CString, 20},       {"CDJ:INDCTLTURNO", 56, FieldType::CString, 1},
       {"CDJ:INDCOMENTARIO", 59, FieldType::CString, 1},
   };
+  return cases;
+}
+
+TEST(CashRegisterTableTest, FieldsKeepTheirNumbersInTheRecord) {
   const TableDecl& t = Catalog::instance().table("CDJ");
-  for (const auto& c : cases) {
+  for (const auto& c : namedFields()) {
     SCOPED_TRACE(c.field);
     // Numbers here count from 1 and fieldIndex from 0, so CDJ:CAJA at index 0 is number 1. An
     // unknown name gives -1, which becomes 0 and matches no case, so the test stops before the
@@ -60,6 +66,18 @@
 
 class CashRegisterStoreTest : public testing::DatabaseTest {};
 
+// Whether the field ties a register to a row of a parent table. Names are compared without the
+// table's prefix.
+bool linksToParent(const std::string& field) {
+  const auto column = [](const std::string& name) { return name.substr(name.find(':') + 1); };
+  for (const RelationDecl* relation : Catalog::instance().parentsOf("CDJ")) {
+    for (const auto& link : relation->links) {
+      if (column(link.second) == column(field)) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(CashRegisterStoreTest, FieldsNoWindowShowsRoundTrip) {
   const TableDecl& t = Catalog::instance().table("CDJ");
   Record r(t);
@@ -79,5 +97,31 @@
   EXPECT_EQ(back["CDJ:CAMPO67"].clipped(), "FIN");
 }
 
+TEST_F(CashRegisterStoreTest, NamedFieldsRoundTripAtFullWidth) {
+  const TableDecl& t = Catalog::instance().table("CDJ");
+  Record r(t);
+  for (const auto& c : namedFields()) {
+    // No parent rows are written here, and the store refuses a link to a missing one.
+    if (linksToParent(c.field)) continue;
+    if (c.type == FieldType::CString) {
+      // Letter and width together differ from field to field, so swapped columns show.
+      r[c.field] = std::string(static_cast<size_t>(c.capacity),
+                               static_cast<char>('A' + c.number % 26));
+    } else {
+      r[c.field] = 1000 * c.number + 0.5;
+    }
+  }
+  ASSERT_TRUE(store::insert(r));
+
+  Record back(t);
+  back["CDJ:CAJA"] = r["CDJ:CAJA"];
+  ASSERT_TRUE(store::fetch(back, t.primaryKey()));
+  for (const auto& c : namedFields()) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(back[c.field] == r[c.field]) << back[c.field].str();
+    EXPECT_EQ(back[c.field].blank(), linksToParent(c.field));
+  }
+}
+
 }  // namespace
 }  // namespace kopa
